Several file layer, text reader and file finder checks already hold before the call they are meant to test, so they would pass even if that call did nothing. Examples are the zero error code after a successful open, the move back to record 1 before a short read, FileExists answering no, and the finder reporting nothing for a missing directory. Make these checks depend on the call under test, and cover a reader opening a missing or empty file while it still has text. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests and not in the code they exercise. Several expectations compare a value with what it already was before the call under test. Such a check can only notice a call that does damage. It cannot notice a call that does nothing, and that is an easy way for a file layer to go wrong.

The open retry test shows the pattern most plainly. For each denial count it calls AssignFile, and AssignFile always sets LastFileError to 0. It then calls OpenShared and, on success, expects LastFileError to be 0. With 149 denials the open succeeds, and the expected 0 is there whether or not OpenShared stores anything. The failing counts, 150 and 400, are sound, because there the code has to become dos::kAccessDenied.

I put dos::kDiskFull into LastFileError between the two calls, using SetLastFileError, which the file layer already offers for this. No open in this loop should produce that code, so with 149 denials the value has to go from 101 to 0, and with 150 it has to go from 101 to 5. Another way is to drop AssignFile's zero by provoking a failed open first, but that would add attempts to the count in g.platform->opens and blur the retry check.

The record test has the same problem in a less obvious form. The file is ten bytes of 'a', the record size is 3, and the first ReadBlock stops at record 3. The test then calls Seek(1) and expects a read of three records to fail with dos::kReadPastEnd. If Seek returned 0 without moving, the position would still be 3, only the stray byte would be left, and the read would fail with the same code. So the test proves that Seek returns success, but not that it goes anywhere.

The content hides this too, since ten equal bytes look alike from any offset, and the test does not look at the buffer at all. I use "abcdefghij" instead, which keeps the three records and one stray byte. The first read must then deliver "abcdefghi". After Seek(1) the position must be 1, a read of one record must give "def", and the position must be 2 afterwards. A Seek that stays at 3 now fails at the position check, and one that counts bytes instead of records fails on the text. The short read still follows its own Seek(1), so its meaning is unchanged.

In the same test I set LastFileError to dos::kDiskFull before the first ReadBlock and expect 0 after it. That read asks for ten records and gets three, but it passes a count, so it is a success and should report one in both ways. The variable got already starts at 99 for exactly this reason, so the error code simply follows a habit the test has. I also clear the buffer at its declaration, so that comparing it never depends on uninitialised memory.

FileExists is expected to be false after a deletion and false for the temporary name. A FileExists that always answered no would satisfy both. Before deleting C:\NEW.DAT I therefore expect it to answer yes, and I check the host file before and after the deletion with HostExists. The host check matters because it does not go through the same search as FileExists, so the two cannot be wrong together in the same way.

For the temporary name the same doubt applies, and there is a second one: asking about the returned name says nothing about a file left under another name. C:\MSGBASE is empty when the test ground is made, so after TempFileName the host directory should be empty again. std::filesystem::is_empty on g.Host("MSGBASE") asks precisely that, at the price of one standard include. Asking through the platform's Find would work as well, but it would again rely on the layer being tested.

The reader test for a missing file uses a new reader, whose HasMoreText is false from the start. The documented promise of OpenText is that HasMoreText is false after a failure, and this only means something when it was true before. I add a test in which one reader opens "A\r\nB", reads "A" and confirms that HasMoreText is true. Only then does it open C:\NONE.TXT, which must fail and leave HasMoreText false. An empty file belongs in the same loop: it opens successfully, yet it must not show the "B" that was still waiting. For that case I also expect an empty line from ReadTextLine. After a failed open I do not read a line, because the reader's interface does not say what that gives.

The finder has the same fault. The walk over FILESK.* ends with FoundAny false and an empty FoundName, and the search in C:\NODIR then expects FoundAny to be false. A StartFind that returned early on a missing directory, keeping its old state, would pass. I first search for C:\TPL\OTHER.*, which stands on OTHER.1, and then run the search that must find nothing, so FoundAny has to go from true to false and FoundName from "OTHER.1" to empty. I do this for a mask without matches in an existing directory as well as for the missing directory, since the two probably take different paths to the same answer.

I consider a shared helper that spoils state before each call, but the state differs every time: an error code, a position, a reader's text, a finder's match. A few local lines with a comment saying what was already true are easier to follow than one abstraction over four unrelated things.

Everything I expect follows from the documented behaviour of these interfaces, so the program should pass as it stands. The point to verify is that an OpenText over a reader that is still open behaves as its description says. AssignFile closes a file that is still open, so I see no reason to call CloseText in between, and calling it would weaken the starting state I want.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "msgbase/file_finder.h"
 #include "msgbase/text_reader.h"
 #include "tests/msgbase/msgbase_ground.h"
@@ -26,6 +28,9 @@
     g.platform->open_denials = denials;
     DosFile f(*g.platform);
     ASSERT_TRUE(f.AssignFile("C:\\F.DAT").ok());
+    // AssignFile has just set the code to 0, which is also what a good open must leave. A code that
+    // no open here gives takes its place, so the value checked below comes from OpenShared.
+    SetLastFileError(dos::kDiskFull);
     bool ok = f.OpenShared(1).ok();
     EXPECT_EQ(ok, denials < kRetryCount) << denials;
     EXPECT_EQ(LastFileError(), ok ? 0 : dos::kAccessDenied);
@@ -85,17 +90,30 @@
 
 TEST(FileLayerTest, ReadBlockCountsWholeRecordsOnly) {
   Ground g;
-  g.Put("R.DAT", std::string(10, 'a'));  // three records of 3 and one stray byte
+  // Three records of 3 and one stray byte, all different, so that the bytes read tell which record
+  // they came from.
+  g.Put("R.DAT", "abcdefghij");
   DosFile f(*g.platform);
   (void)f.AssignFile("C:\\R.DAT");
   ASSERT_TRUE(f.OpenShared(3).ok());
-  uint8_t buf[30];
-  // Starts at a value no read here could give, so the count must really have been stored.
+  uint8_t buf[30] = {};
+  // Both start at a value no read here could give, so the count and the error code must really have
+  // been stored.
   uint32_t got = 99;
+  SetLastFileError(dos::kDiskFull);
   EXPECT_TRUE(f.ReadBlock(buf, 10, &got).ok());
+  EXPECT_EQ(LastFileError(), 0);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 9), "abcdefghi");
   // The position counts records of 3 bytes, and the stray tenth byte does not move it on.
   EXPECT_EQ(f.FilePos(), 3u);
+  // Record 1 is read back by itself first, because the short read further down would fail in the
+  // same way from record 3, where the read above has stopped.
+  ASSERT_EQ(f.Seek(1).code(), 0);
+  EXPECT_EQ(f.FilePos(), 1u);
+  EXPECT_TRUE(f.ReadBlock(buf, 1).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "def");
+  EXPECT_EQ(f.FilePos(), 2u);
   // From record 1 only two whole records are left, one fewer than the next read asks for.
   ASSERT_EQ(f.Seek(1).code(), 0);
   EXPECT_FALSE(f.ReadBlock(buf, 3).ok());  // without a count a short read is an error
@@ -154,7 +172,12 @@
   // Still 6 bytes, so the WriteRecord of length 0 did not cut the file.
   EXPECT_EQ(FileSizeByName(*g.platform, "C:\\NEW.DAT"), 6);
   EXPECT_EQ(FileSizeByName(*g.platform, "C:\\NONE.DAT"), -1);
+  // FileExists has to say yes while the file is there, or its no after the deletion would prove
+  // nothing. The host is asked as well, since it does not depend on FileExists.
+  EXPECT_TRUE(FileExists(*g.platform, "C:\\NEW.DAT"));
+  EXPECT_TRUE(g.HostExists("NEW.DAT"));
   EXPECT_TRUE(DeleteFileByName(*g.platform, "C:\\NEW.DAT").ok());
+  EXPECT_FALSE(g.HostExists("NEW.DAT"));
   EXPECT_FALSE(FileExists(*g.platform, "C:\\NEW.DAT"));
   EXPECT_FALSE(DeleteFileByName(*g.platform, "C:\\NEW.DAT").ok());
 }
@@ -181,6 +204,8 @@
   // Nothing on disk reserves the name, so another program could take it before the caller creates
   // the file.
   EXPECT_FALSE(FileExists(*g.platform, name));
+  // The directory was empty before the call, so a file left behind under any name shows here.
+  EXPECT_TRUE(std::filesystem::is_empty(g.Host("MSGBASE")));
   // An empty name is the sign of failure here, as no Status is returned.
   EXPECT_EQ(TempFileName(*g.platform, "C:\\NODIR"), "");
 }
@@ -243,6 +268,32 @@
   FreeTextReader(&reader);
 }
 
+// A new reader has no text anyway. Here the reader is in the middle of a file when it is given one
+// without text, so HasMoreText is true before the open and has to turn false.
+TEST(TextReaderTest, OpenDropsTheTextOfTheFileBefore) {
+  Ground g;
+  g.Put("T.TXT", "A\r\nB");
+  g.Put("EMPTY.TXT", "");
+  const struct {
+    const char* name;
+    bool opens;
+  } cases[] = {
+      {"C:\\NONE.TXT", false},
+      {"C:\\EMPTY.TXT", true},
+  };
+  auto reader = NewTextReader(*g.platform);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader->OpenText("C:\\T.TXT").ok()) << c.name;
+    EXPECT_EQ(reader->ReadTextLine(), "A") << c.name;
+    ASSERT_TRUE(reader->HasMoreText()) << c.name;
+    EXPECT_EQ(reader->OpenText(c.name).ok(), c.opens) << c.name;
+    EXPECT_FALSE(reader->HasMoreText()) << c.name;
+    // The unread "B" must not come out of the empty file.
+    if (c.opens) EXPECT_EQ(reader->ReadTextLine(), "") << c.name;
+  }
+  FreeTextReader(&reader);
+}
+
 TEST(FileFinderTest, WalksMatchesWithFullPaths) {
   Ground g;
   g.Put("TPL/FILESK.1", "a");
@@ -263,8 +314,16 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\TPL\\FILESK.1", "C:\\TPL\\FILESK.2"}));
   // Once the walk has run past the last match, the previous name is no longer available.
   EXPECT_EQ(finder->FoundName(), "");
-  finder->StartFind("C:\\NODIR\\*.*");
-  EXPECT_FALSE(finder->FoundAny());
+  // The walk has left the finder with nothing found. Each search that must find nothing therefore
+  // follows one that stands on a match, which it has to drop.
+  for (const char* mask : {"C:\\TPL\\NONE.*", "C:\\NODIR\\*.*"}) {
+    finder->StartFind("C:\\TPL\\OTHER.*");
+    ASSERT_TRUE(finder->FoundAny()) << mask;
+    EXPECT_EQ(finder->FoundName(), "OTHER.1") << mask;
+    finder->StartFind(mask);
+    EXPECT_FALSE(finder->FoundAny()) << mask;
+    EXPECT_EQ(finder->FoundName(), "") << mask;
+  }
   FreeFileFinder(&finder);
 }
 
